When a stored run cannot be read back from JSON, the reason is too vague to act on. All five counts give the same words, any malformed answer gives the same words, and the value that was refused never appears. Values of the wrong type also slip through: a number where a course or an answer's text belongs becomes empty text, and an answer list that is no list becomes an empty one. The reason should name the field, the question where it applies, and what was found there, and those wrong types should be refused too. Runs that the program itself writes must still read back unchanged.

`runFromJson()` turns a JSON object back into a `HistoryRun`, and on refusal it puts a reason into `*why`. Today that reason is built by the `refused` lambda from one word: 时间, 练习, 方向, 题数 or 答案. The lambda receives neither the key nor the value, so it cannot pass them on. The write queue and its journal keep runs in this form, so a refused run is one the learner has already handed in. The reason is then probably the only clue to what happened to it.

The counts show the problem most clearly. The loop goes over `questions`, `right`, `wrong`, `unanswered` and `score`, and each failing one returns `refused(QStringLiteral("题数"))`. An object with `right` set to 12.5 gives 成绩的题数无效, and so does an object with no `score` at all. With the new code the first gives 成绩的题数无效（正确：12.5） and the second gives 成绩的题数无效（得分：缺少）. The old wording stays at the front, and the parentheses hold what was found.

The second problem is that some bad input is not refused at all. `courseKey`, `courseName` and the seven texts of an answer are read with a bare `toString()`, which returns an empty string for any value that is not a string. If the third place of the first answer holds the number 5, the present code accepts the run and `given` becomes empty, although the learner did give an answer. The new code refuses that run with 成绩的答案无效（第 1 题，您的答案：5）. A precise reason is of little use if the check never notices the bad value, so I treat both problems as one change.

The answer list has the same weakness one level up. `o.value(QStringLiteral("answers")).toArray()` gives an empty array for any value that is not an array, so `"answers": 5` currently reads as a run without answers. I want that refused, with the value 5 in the reason. A missing list must still read as empty, because the present comment states this as intended behaviour.

That leads to the question of what counts as missing. I put an undefined value and JSON's null together in `isAbsent()`, and `readText()` reads both as empty text, as happens today. Null says that there is no value, so reading it as empty loses nothing. Refusing it would also make the reader stricter than the task needs. Only a value that is present and of another type is refused, so a run without a `course` key still passes this check with an empty key.

To show a value I need its text for any JSON type. `QJsonDocument` writes only an array or an object at the top level, so `shownValue()` wraps the value in a one-entry array, writes it compactly and takes off the two brackets. The JSON form has a useful side effect: the text "5" keeps its quotes and the number 5 has none. That matters here because the wrong type is often exactly what is wrong. An undefined value has no JSON form, so it is reported as 缺少 before the conversion.

The shown value has to be limited in length. The values come from stored data, and a field that should hold a date could hold a whole paragraph, while the message is meant for a window. I cut the text at 40 characters and add an ellipsis. This is enough to recognise a date, a kind name or a number, which are the values most likely to appear there.

The cut affects one case, an answer with the wrong number of places. Showing the entry would usually stop before its end, and the reader could not tell six places from seven. For that case the reason gives the number instead: a second answer with six places is reported as 成绩的答案无效（第 2 题有 6 项，应为 7 项）. An entry that is not an array at all has no meaningful number of places, so it is tested first and its value is shown.

The message now contains text taken from the data, and that affects how it is built. If `arg()` were called twice in a row, a "%1" or "%2" inside the inserted text could be treated as a placeholder by the second call. The lambda therefore passes both strings to a single `arg(what, found)`, which substitutes them together. The detail for a count and the detail for an answer's text use the same multi-argument form. The message about the number of places does chain its calls, but it inserts only numbers and the question label, so no data reaches it.

The parallel arrays `counts` and `names` are matched by index, and a title would make a third array to keep in step. A small table of structs, `CountFields`, holds the key, the title and a pointer to the member together. The titles are the words that `RunHeader` already uses for these columns, so a learner meets the same names in a refusal and in an exported table. The bounds themselves stay as they are: a count must be a number, not negative, at most 1e7 and whole.

An answer in JSON is an array without names, so the reader needs a title for each of the seven places. `AnswerPlaces` supplies the title and the member for each one. Since that table now states the order, `runToJson()` writes the places from it as well. At present the order stands once in the writer and once in the reader, with a comment warning that both must change together. The table keeps prompt, right answer, given, verdict, sound, start and end in exactly that order, so the stored form does not change and existing entries remain readable.

I considered reporting only the JSON key and leaving the titles out. This would be shorter, but the answers have no keys, and the rest of the message is Chinese text for a learner. I also considered checking that the counts agree with one another, for example that right and wrong do not exceed the number of questions. I decided against it, because a dictation word can be confirmed more than once, so such a run can be genuine.

A caller notices two things. The text in `*why` is longer, though it still begins with 成绩的 and the same field word for the fields checked today. A course key, a course name, an answer's text or an answer list of the wrong type now gives `nullopt`. The signature stays the same, and a caller that passes a null pointer for the reason is still safe, because `fail()` writes only when it has somewhere to write. Any test that compares a whole reason string still has to be checked against the longer wording.

A test should first send a run with a direction and several answers through `runToJson()` and back, and compare every field, including the order of the seven places in the JSON. A default `HistoryRun` with a valid time and empty texts should survive the same trip. Then come the refusals: `right` as 12.5, `score` missing, `course` as a number, `answers` as a number, an answer with six places, and a number in an answer's third place. Each should check the field and the value in the reason. Two more cases are worth having: a missing `answers` key that still gives a run without answers, and a long invalid `finished` text containing "%1" that appears literally and cut short.

@@ -11,6 +11,7 @@
 #include "core/db/sqlitestatement.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <algorithm>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -68,6 +69,72 @@
     return std::nullopt;
 }
 
+// The counts of a run under their JSON keys, with the title a refusal gives each. The titles are
+// the ones RunHeader uses.
+struct CountField
+{
+    const char *key;
+    const char *title; // UTF-8
+    int HistoryRun::*count;
+};
+constexpr CountField CountFields[] = {
+    {"questions", "题目总数", &HistoryRun::questions},
+    {"right", "正确", &HistoryRun::right},
+    {"wrong", "错误", &HistoryRun::wrong},
+    {"unanswered", "未做", &HistoryRun::unanswered},
+    {"score", "得分", &HistoryRun::score},
+};
+
+// The places of an answer in JSON, where it is an array without keys. Stored runs hold the texts in
+// this order, so no place may move.
+struct AnswerPlace
+{
+    const char *title; // UTF-8
+    QString HistoryAnswer::*text;
+};
+constexpr AnswerPlace AnswerPlaces[] = {
+    {"题目", &HistoryAnswer::prompt},
+    {"正确答案", &HistoryAnswer::rightAnswer},
+    {"您的答案", &HistoryAnswer::given},
+    {"结果", &HistoryAnswer::verdict},
+    {"声音", &HistoryAnswer::sound},
+    {"开始", &HistoryAnswer::start},
+    {"结束", &HistoryAnswer::end},
+};
+constexpr int AnswerPlaceCount = int(std::size(AnswerPlaces));
+
+// A JSON value as a refusal shows it: in its JSON form, so that the text "5" and the number 5 look
+// different, and cut short, since the message is meant for a window.
+QString shownValue(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("缺少");
+    // A document holds only an array or an object, so the value is written as the one entry of an
+    // array and the brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    constexpr int MaxShown = 40;
+    if (text.size() <= MaxShown)
+        return text;
+    return text.left(MaxShown) + QStringLiteral("…");
+}
+
+// A missing field and JSON's null both say that there is no value.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Reads a text; an absent one is empty. False when the value has another type, which toString()
+// alone would turn into an empty text.
+bool readText(const QJsonValue &value, QString *text)
+{
+    if (!isAbsent(value) && !value.isString())
+        return false;
+    *text = value.toString();
+    return true;
+}
+
 // The column order must match the fields runLine() writes.
 const QString RunHeader = QStringLiteral("时间(UTC),课程,课程代号,练习,题目总数,正确,错误,未做,得分\r\n");
 
@@ -106,8 +173,12 @@
 QJsonObject runToJson(const HistoryRun &run)
 {
     QJsonArray answers;
-    for (const HistoryAnswer &a : run.answers)
-        answers.append(QJsonArray{a.prompt, a.rightAnswer, a.given, a.verdict, a.sound, a.start, a.end});
+    for (const HistoryAnswer &a : run.answers) {
+        QJsonArray places;
+        for (const AnswerPlace &place : AnswerPlaces)
+            places.append(a.*place.text);
+        answers.append(places);
+    }
     // Written in UTC with milliseconds; the database keeps whole seconds only.
     QJsonObject o{{QStringLiteral("finished"), run.finished.toUTC().toString(Qt::ISODateWithMs)},
                   {QStringLiteral("course"), run.courseKey},
@@ -127,21 +198,28 @@
 std::optional<HistoryRun> runFromJson(const QJsonObject &o, QString *why)
 {
     // Lets each check below report its field and leave in one statement: the reason goes to *why
-    // and the nullopt becomes the function's result.
-    auto refused = [why](const QString &what) {
-        fail(why, QStringLiteral("成绩的%1无效").arg(what));
+    // and the nullopt becomes the function's result. `found` says what stood there. Both strings go
+    // into one arg() call, so a "%1" in the data is not taken for a placeholder.
+    auto refused = [why](const QString &what, const QString &found) {
+        fail(why, QStringLiteral("成绩的%1无效（%2）").arg(what, found));
         return std::nullopt;
     };
     HistoryRun run;
-    run.finished = QDateTime::fromString(o.value(QStringLiteral("finished")).toString(), Qt::ISODateWithMs);
+    const QJsonValue finished = o.value(QStringLiteral("finished"));
+    run.finished = QDateTime::fromString(finished.toString(), Qt::ISODateWithMs);
     if (!run.finished.isValid())
-        return refused(QStringLiteral("时间"));
-    run.courseKey = o.value(QStringLiteral("course")).toString();
-    run.courseName = o.value(QStringLiteral("courseName")).toString();
-    const QString kind = o.value(QStringLiteral("kind")).toString();
+        return refused(QStringLiteral("时间"), shownValue(finished));
+    const QJsonValue courseKey = o.value(QStringLiteral("course"));
+    if (!readText(courseKey, &run.courseKey))
+        return refused(QStringLiteral("课程代号"), shownValue(courseKey));
+    const QJsonValue courseName = o.value(QStringLiteral("courseName"));
+    if (!readText(courseName, &run.courseName))
+        return refused(QStringLiteral("课程"), shownValue(courseName));
+    const QJsonValue kindValue = o.value(QStringLiteral("kind"));
+    const QString kind = kindValue.toString();
     // Must precede kindFromName(), which would quietly turn an unknown name into Choice.
     if (std::none_of(std::begin(KindNames), std::end(KindNames), [&](const char *k) { return kind == QLatin1String(k); }))
-        return refused(QStringLiteral("练习"));
+        return refused(QStringLiteral("练习"), shownValue(kindValue));
     run.kind = kindFromName(kind);
     if (o.contains(QStringLiteral("direction"))) {
         const double d = o.value(QStringLiteral("direction")).toDouble(-1);
@@ -150,28 +228,45 @@
         // refuses fractions, as 1.5 differs from int(1.5) = 1.
         run.direction = d >= 0 && d <= 16 && d == double(int(d)) ? directionFromStored(int(d)) : std::nullopt;
         if (!run.direction)
-            return refused(QStringLiteral("方向"));
-    }
-    // The two arrays run in parallel: counts[i] receives the field called names[i].
-    int *const counts[] = {&run.questions, &run.right, &run.wrong, &run.unanswered, &run.score};
-    const char *const names[] = {"questions", "right", "wrong", "unanswered", "score"};
-    for (int i = 0; i < 5; ++i) {
-        const QJsonValue v = o.value(QLatin1String(names[i]));
+            return refused(QStringLiteral("方向"), shownValue(o.value(QStringLiteral("direction"))));
+    }
+    for (const CountField &field : CountFields) {
+        const QJsonValue v = o.value(QLatin1String(field.key));
         const double d = v.toDouble(-1);
         // A missing field is not a double and is refused like a negative, fractional or too large
         // one: 12 passes, 12.5 does not. The upper bound again comes before the cast.
         if (!v.isDouble() || d < 0 || d > 1e7 || d != double(int(d)))
-            return refused(QStringLiteral("题数"));
-        *counts[i] = int(d);
-    }
-    // A missing list reads as empty, giving a run without answers. The seven places of each entry
-    // follow the order runToJson() writes, so both must change together.
-    for (const QJsonValue &v : o.value(QStringLiteral("answers")).toArray()) {
-        const QJsonArray a = v.toArray();
-        if (a.size() != 7)
-            return refused(QStringLiteral("答案"));
-        run.answers.append({a[0].toString(), a[1].toString(), a[2].toString(), a[3].toString(), a[4].toString(),
-                            a[5].toString(), a[6].toString()});
+            return refused(QStringLiteral("题数"),
+                           QStringLiteral("%1：%2").arg(QString::fromUtf8(field.title), shownValue(v)));
+        run.*field.count = int(d);
+    }
+    // A missing list reads as empty, giving a run without answers. Any other value that is no list
+    // is refused, since toArray() would drop it unnoticed.
+    const QJsonValue answers = o.value(QStringLiteral("answers"));
+    if (!isAbsent(answers) && !answers.isArray())
+        return refused(QStringLiteral("答案"), shownValue(answers));
+    const QJsonArray list = answers.toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        const QString question = QStringLiteral("第 %1 题").arg(i + 1);
+        const QJsonValue entry = list.at(i);
+        if (!entry.isArray())
+            return refused(QStringLiteral("答案"), QStringLiteral("%1：%2").arg(question, shownValue(entry)));
+        const QJsonArray places = entry.toArray();
+        // The number of places is given here, as the entry itself would be cut before its end.
+        if (places.size() != AnswerPlaceCount)
+            return refused(QStringLiteral("答案"), QStringLiteral("%1有 %2 项，应为 %3 项")
+                                                       .arg(question)
+                                                       .arg(places.size())
+                                                       .arg(AnswerPlaceCount));
+        HistoryAnswer answer;
+        for (int p = 0; p < AnswerPlaceCount; ++p) {
+            const QJsonValue text = places.at(p);
+            if (!readText(text, &(answer.*AnswerPlaces[p].text)))
+                return refused(QStringLiteral("答案"),
+                               QStringLiteral("%1，%2：%3")
+                                   .arg(question, QString::fromUtf8(AnswerPlaces[p].title), shownValue(text)));
+        }
+        run.answers.append(answer);
     }
     return run;
 }
